The question screen tests never ask a different question on a screen that already shows one. The only repeated ask uses the same slot, so text left over from the question before would go unnoticed, although a candidate would see it mixed into the next question.

Please cover one question following another: a short question after the longest one, a plain one after a line of seventy characters, an empty slot after a full panel, and a header that fits row 1 after one that wraps onto row 2. The existing checks should stay as they are.

The only place where these tests call AskQuestion a second time is the test that keeps the first grid in `first`, asks Slot again, expects answer 3 and compares the grids. Both calls draw slot 7 with the same text and the same header. Whatever the first call leaves behind lies exactly under what the second call writes, so the comparison can hold even if the screen is never cleared between the two.

That is a gap in the checks and not a known fault in the program. The header for the screens says that each of them draws its whole picture, and the key in this file names cyan as the cleared screen. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the clearing or to the panel fill, for instance to save some writes, fails here and not in front of a candidate.

The plainest case is a short question after the longest one. Suppose the panel were not filled again. Asking slot 7 twice would still give equal grids. Asking slot 7 and then a two-line question in slot 8 would leave fourteen of the sixteen former lines in place, among them the last one, which is 68 characters wide. With that second pair of questions the colour map shows a run of `w` on row 18 where it must show only `B`, so the fault is caught.

For this case I check three things. The header must say N8, the glyphs of rows 3 and 4 must be the new text, and the colours of the whole inside of the panel must match. I build the expected colour picture from 18 rows of 70 `B` and put in 20 `w` for the first line and 4 for the second, both starting two cells in from the left. That states the rule directly: only the cells of the question's own text are white on blue.

An alternative is to keep a grid of the short question drawn first, then draw the long one, then draw the short one again and compare, in the way the existing repeat test does. It would cover every cell, but a failure would only report that two grids differ. A picture shows which row is wrong and what stands there, so I prefer the pictures, and they also prove that the new text is the right one.

The second case concerns cells that the panel fill cannot repair. A line of 70 characters puts its 69th character on the frame in column 76 and its 70th on the margin in column 77. The frame has to be drawn again and the margin has to be cleared, which are two separate pieces of drawing. With a line of 68 zeros and then XY, columns 73 to 80 of row 3 read `000XY   ` on the first screen and must read `███║    ` on the next. The colour map there must go from blue fill to one frame cell to four cyan cells.

The third case is a slot that holds only its terminator. The neighbouring test expects 18 empty rows, but it looks at a screen where no question has been drawn before. After the longest question the same slot must still give an empty panel. Here the colours are enough: text is white on blue and the fill is blue on blue, so a picture of nothing but `B` leaves no room for a remaining character.

The header is the fourth case, and it needs exact lengths. It starts in column 5 and has 48 fixed characters, so a one-digit question number, a two-digit count and 25 characters of surname and class make 76, which ends in column 80. A two-digit question number makes 77, and the last dash goes to column 1 of row 2, outside the panel. Asking question 10 and then question 9 therefore gives `─   ╔═══` at the start of row 2 first, and it must become `    ╔═══`.

I ask those two in descending order on purpose. In ascending order the later header is the longer one and covers everything the earlier one wrote, so the test would prove nothing. The exam probably asks its slots in ascending order, but AskQuestion takes any slot, and the property that matters is that the screen does not depend on what stood there before.

In the seventy-character case and in the header case I also check the first screen before asking the next question. Without that, a change in the layout could quietly remove the overflow, and the second check would then pass without testing anything. These preconditions are assertions, so the test stops there with a clear reason.

Each new test needs the same pair of steps twice: a click on the first answer button and a call of AskQuestion that must return 1. I put the pair into a small fixture member and name slot 8 beside slot 7, so that the tests read as a sequence of questions. Click already leaves two seconds before each click, which is meant to let the pick loop of the screen before finish, so asking twice in a row needs no extra waiting. The existing tests keep their own clicks, since rewriting them would serve no purpose here.

Nothing outside the tests has to change. The new cases use only the picture helpers, StoreQuestion, SetCandidate and the existing colour key, and no earlier expectation is altered. The opening comment of the file gets one more sentence, because looking at a screen drawn over another one is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The question screen: header, the question's lines in the blue panel, the
-// five answer buttons, and the number of the answer picked.
+// five answer buttons, and the number of the answer picked. Questions follow
+// one another, so a screen is also looked at right after a different one.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
     }
 
     static constexpr std::int16_t Slot = 7;
+    static constexpr std::int16_t NextSlot = 8;  // asked after Slot, over its screen
+
+    // Asks the slot's question and answers it with "Вариант 1".
+    void AnswerWithFirst(std::int16_t slot) {
+        Click(FirstAnswerColumn, AnswerRow);
+        ASSERT_EQ(screens::AskQuestion(slot), 1);
+    }
 
     // The sixteen lines a slot can show, the last 68 characters wide so that
     // it ends right before the panel's frame.
@@ -121,6 +129,26 @@
     EXPECT_TRUE(first == tui::ScreenCells());
 }
 
+// Of a question with more and longer lines nothing stays in the panel of the
+// next one: only the cells of its own two lines are white on blue.
+TEST_F(QuestionScreenTest, ShortQuestionAfterTheLongestShowsOnlyItsOwnLines) {
+    StoreLongestQuestion();
+    StoreQuestion(NextSlot, {tui::Cp866("Сколько бит в байте?"), "1) 8"}, "#1");
+    AnswerWithFirst(Slot);
+    AnswerWithFirst(NextSlot);
+
+    EXPECT_EQ(ScreenText(1, 1, 80, 1),
+              Rows({"    Вопрос N8 ─ из 20 ─ Отвечает: Иванова 9А класс ─────────────                "}));
+    EXPECT_EQ(ScreenText(5, 3, 40, 4), Rows({
+        "║██Сколько бит в байте?█████████████",
+        "║██1) 8█████████████████████████████",
+    }));
+    scripted::Picture colours(18, std::string(70, 'B'));
+    colours[0].replace(2, 20, 20, 'w');
+    colours[1].replace(2, 4, 4, 'w');
+    EXPECT_EQ(ColourMap(6, 3, 75, 20, QuestionKey), colours);
+}
+
 // Every answer button gives its number; clicks between the buttons, on
 // their shadow columns or on the question's text are passed over.
 struct AnswerCase {
@@ -171,6 +199,28 @@
     EXPECT_EQ(ScreenText(5, 4, 13, 4), Rows({"║██next██"}));
 }
 
+// Where such a line stood on the frame and the margin, the next question's
+// screen has its frame and its cyan margin again.
+TEST_F(QuestionScreenTest, FrameAndMarginAreWholeAgainAfterALineOfSeventyCharacters) {
+    const std::string line = std::string(68, '0') + "XY";
+    StoreQuestion(Slot, {line}, "#5");
+    StoreQuestion(NextSlot, {"next"}, "#1");
+    AnswerWithFirst(Slot);
+    ASSERT_EQ(ScreenText(73, 3, 80, 3), Rows({"000XY   "}));
+    AnswerWithFirst(NextSlot);
+
+    EXPECT_EQ(ScreenText(73, 2, 80, 4), Rows({
+        "═══╗    ",
+        "███║    ",
+        "███║    ",
+    }));
+    EXPECT_EQ(ColourMap(73, 2, 80, 4, QuestionKey), Rows({
+        "wwwwcccc",
+        "BBBwcccc",
+        "BBBwcccc",
+    }));
+}
+
 // A slot that holds only its terminator shows an empty panel; the
 // terminator line itself is never shown.
 TEST_F(QuestionScreenTest, SlotWithOnlyItsTerminatorShowsAnEmptyPanel) {
@@ -180,6 +230,16 @@
 
     const std::string emptyRow = "║██████████████████████████████████████████████████████████████████████║";
     EXPECT_EQ(ScreenText(5, 3, 76, 20), scripted::Picture(18, emptyRow));
+}
+
+// The panel is as empty when the longest question has just filled it.
+TEST_F(QuestionScreenTest, EmptySlotAfterTheLongestQuestionShowsAnEmptyPanel) {
+    StoreLongestQuestion();
+    StoreQuestion(NextSlot, {}, "#4");
+    AnswerWithFirst(Slot);
+    AnswerWithFirst(NextSlot);
+
+    EXPECT_EQ(ColourMap(6, 3, 75, 20, QuestionKey), scripted::Picture(18, std::string(70, 'B')));
 }
 
 // The header runs on from column 5 without a line end: with a long surname
@@ -202,6 +262,23 @@
     }));
 }
 
+// With 22 + 3 characters of surname and class the header of question 9 ends
+// in column 80, and that of question 10 puts its last dash on row 2. Asked
+// in this order, question 9 must have its margin clear of that dash.
+TEST_F(QuestionScreenTest, WrappedHeaderLeavesNothingOnTheNextScreen) {
+    SetCandidate(tui::Cp866("Преображенская-Римская"), tui::Cp866("11Б"));
+    StoreQuestion(9, {"?"}, "#1");
+    StoreQuestion(10, {"?"}, "#1");
+    AnswerWithFirst(10);
+    ASSERT_EQ(ScreenText(1, 2, 8, 2), Rows({"─   ╔═══"}));
+    AnswerWithFirst(9);
+
+    EXPECT_EQ(ScreenText(1, 1, 80, 1),
+              Rows({"    Вопрос N9 ─ из 20 ─ Отвечает: Преображенская-Римская 11Б класс ─────────────"}));
+    EXPECT_EQ(ScreenText(1, 2, 8, 2), Rows({"    ╔═══"}));
+    EXPECT_EQ(ColourMap(1, 2, 8, 2, QuestionKey), Rows({"ccccwwww"}));
+}
+
 TEST_F(QuestionScreenTest, EmptySurnameAndClassLeaveOneSpaceBetweenTheFixedTexts) {
     SetCandidate("", "");
     exam::QuestionCount = 10;
